The private control interface does not follow the life of the device it belongs to. It stays enabled when the device is stopped or removed, and adding a device again discards the old link, so the interface of the removed device is never disabled. At start the interface also appears before the adapter is in place, so a rate-change notice sent at once is ignored. Make the interface available just while the started device can act on a notice, and give its registration back at removal and when adding the device fails. The status that a start returns must stay the same.

The private interface is how a client reaches this driver with a rate-change notice. Its life is currently spread over three routines that do not agree with each other. `WaveAddDevice` registers it, `WaveStartDevice` enables it, and the one call that disables it is in `DriverUnload`. `WaveDispatchPnp` handles stop, surprise removal and removal, but it only deals with the adapter and with `DeviceServed`.

So a client that watches for the interface gets the wrong picture. After a stop the device has no adapter, yet the interface is still enabled. After a removal the device object is on its way out, and the interface still claims that there is something to open. The system may clean up some of this itself when a device node goes away, but I do not want to depend on that, and it would not cover a plain stop.

The second add is worse. Suppose the first device registers a link that I will call L1, and its start enables L1. The removal leaves L1 alone. When a device is added again, `WaveAddDevice` calls `RtlFreeUnicodeString` on `WaveControlLinkName` and registers a new link, L2. From then on the driver has no name for L1, so the disable in `DriverUnload` can only reach L2. L1 was enabled and this driver never disables it.

There is also an ordering problem at start. `IoSetDeviceInterfaceState` with `TRUE` runs before the `Exit` label, while the adapter is written to the extension after that label. A client that reacts to the arrival of the interface can therefore send its notice while the slot is still empty. The notice handler reads a null `Adapter` and skips its whole block, so it neither checks the endpoints for a new rate nor stops a stream of the old one. The `NotifyFormatChange` call that follows publication tells the engine something, but it does not replace the work that was skipped.

The rule I want is simple. The interface is enabled after the adapter is published, and it is disabled before the adapter is taken back. Its registration lasts from the add until the removal. Teardown then mirrors start, and each step has one obvious counterpart.

I put the interface steps into small helpers next to the slot lock: register, enable, disable and release, where release means disable and then free the link. A `BOOLEAN` named `ControlInterfaceEnabled` records whether the interface is on. It needs no lock, because entry, unload, add, start and the PnP requests all run in the PnP thread. A surprise removal is normally followed by a removal, so the disable has to tolerate being called twice, and the flag makes the second call do nothing.

I considered keeping the flag and the link in the device extension, since they belong to a device. The extension has a fixed layout that other parts of the driver share, and the driver serves one device at a time anyway. `WaveControlLinkName` is already driver-wide, so keeping the flag beside `DeviceServed` fits. Another option was to add one disable call to the existing condition in `WaveDispatchPnp`. That would leave both the link handling in `WaveAddDevice` and the order at start as they are.

The interface state must not change while the slot lock is held. Enabling or disabling an interface can cause clients to be notified, and a client may answer with a request that waits for that same lock. I therefore enable after `PublishAdapter` has released the lock, and disable before `RetireAdapter` acquires it. A notice that is already being processed holds the lock, so the teardown still waits for it just as it does today.

Stop and removal differ in one respect. A stop can be followed by another start of the same device, so the registration and the link must survive it, and only the enabled state goes. A surprise removal is treated the same way, because the final removal comes later and frees the link. `IRP_MN_REMOVE_DEVICE` releases the registration before `DeviceServed` falls to 0, so the next add finds an empty link. The free at the top of `WaveAddDevice` then has no purpose.

A failed add needs its own cleanup. If `PcAddAdapterDevice` fails, no device object of this driver exists, so no removal arrives to release the link. Today that link waits for the next add or for the unload. I release it in the failure branch, before `DeviceServed` is reset. A failed registration remains a warning, as it is now, and the add goes on to `PcAddAdapterDevice`.

The start keeps its results. The enable runs only if everything before it succeeded, and its status is still what the start returns, with the same trace text on failure. The adapter is still published after a partial failure, because whatever was built stays with the device until its stop or removal. What changes after a failed restart is that the interface is off: the stop has disabled it, and the failed start does not turn it on.

Walking through start, stop and start again shows the difference. Under the present lines the interface is enabled by the first start, stays enabled through the stop, and the second start enables an interface that is already on. Under the new lines the flag goes from `TRUE` to `FALSE` at the stop and back to `TRUE` at the second start, after the new adapter is in the slot. For the L1 and L2 sequence, L1 is disabled and freed at the first removal, and the later add starts from an empty string.

Handles that were opened before a stop remain open, because disabling an interface does not close them. A notice on such a handle can still find no adapter, so the null check in the device-control path has to stay. I add a comment there so that nobody removes it on the grounds that the interface is off by then. In `DriverUnload` the unconditional disable becomes the guarded helper: it does nothing after an ordinary removal, and `FreeDriverGlobals` can safely free the link that is already empty.

A test should check the state of the interface at each step: off after the add, on after a successful start, off after a stop, on again after a restart, and off after a surprise removal and the removal that follows. It should also add a device, start it, remove it and add it again, and confirm that the first link is disabled. Further cases are a restart that fails after a stop, an add where `PcAddAdapterDevice` fails and the link must end up empty, and a client callback that sends a rate notice as soon as the interface arrives and must find the adapter.

@@ -3,7 +3,12 @@
  * routine that builds the adapter and both endpoints, the query for
  * TavikDRV's direct-call interface, and the request hooks: the private
  * rate-change request, creates on the private interface, and the teardown
- * of the adapter before PortCls sees a stop or a removal.
+ * of the private interface and the adapter before PortCls sees a stop or a
+ * removal.
+ *
+ * The private interface is enabled while the started device can act on a
+ * rate-change request: from after the adapter is published until before it
+ * is taken back. Its registration lasts from AddDevice to the removal.
  *
  * Kernel mode, PASSIVE_LEVEL (see Driver.h for the threads). The adapter
  * slot of the extension is published by the start, cleared by a stop or a
@@ -35,6 +40,11 @@
  * AddDevice and the removal both run in the PnP thread. */
 volatile LONG DeviceServed;
 
+/* Whether the served device's private interface is enabled. Entry, start,
+ * stop, the removals and the unload change it, all in the PnP thread, so
+ * it has no lock. */
+BOOLEAN ControlInterfaceEnabled;
+
 /* A passive-level lock: an auto-reset event that starts signalled. One per
  * driver, as the rest of the driver-wide state; a rate-change notice is
  * short and rare. */
@@ -48,6 +58,86 @@
 VOID ReleaseAdapterSlot()
 {
     KeSetEvent(&AdapterSlotLock, IO_NO_INCREMENT, FALSE);
+}
+
+/* The private interface's four steps. None of them runs with the adapter
+ * slot held: a client told of the interface's arrival or departure may
+ * answer with a request that waits for the slot. */
+
+/* Registers the interface on the device being added; the start enables it.
+ * The link is empty here, since a removal or a failed add gives it back. */
+VOID RegisterControlInterface(PDEVICE_OBJECT PhysicalDeviceObject)
+{
+    PAGED_CODE();
+
+    UNICODE_STRING ReferenceString;
+    RtlInitUnicodeString(&ReferenceString, WAVERT_CONTROL_REFERENCE_STRING);
+    NTSTATUS Status = IoRegisterDeviceInterface(PhysicalDeviceObject, &GUID_DEVINTERFACE_WAVERT_CONTROL,
+                                                &ReferenceString, &WaveControlLinkName);
+    if (!NT_SUCCESS(Status))
+        WDM_TRACE(WDM_TRACE_WARNING, "WaveAddDevice: IoRegisterDeviceInterface failed %X\n", Status);
+}
+
+NTSTATUS EnableControlInterface()
+{
+    PAGED_CODE();
+
+    NTSTATUS Status = IoSetDeviceInterfaceState(&WaveControlLinkName, TRUE);
+    if (NT_SUCCESS(Status))
+        ControlInterfaceEnabled = TRUE;
+    else
+        WDM_TRACE(WDM_TRACE_ERROR, "WaveStartDevice: IoSetDeviceInterfaceState failed %X\n", Status);
+    return Status;
+}
+
+/* Does nothing when the interface is not enabled: a removal follows a
+ * surprise removal, and the unload follows both. */
+VOID DisableControlInterface()
+{
+    PAGED_CODE();
+
+    if (!ControlInterfaceEnabled)
+        return;
+    ControlInterfaceEnabled = FALSE;
+    NTSTATUS Status = IoSetDeviceInterfaceState(&WaveControlLinkName, FALSE);
+    if (!NT_SUCCESS(Status))
+        WDM_TRACE(WDM_TRACE_WARNING, "DisableControlInterface: IoSetDeviceInterfaceState failed %X\n", Status);
+}
+
+/* Ends the registration's use: the link is empty afterwards. */
+VOID ReleaseControlInterface()
+{
+    PAGED_CODE();
+
+    DisableControlInterface();
+    RtlFreeUnicodeString(&WaveControlLinkName);
+}
+
+/* Hands the caller's reference on the adapter to the extension. */
+VOID PublishAdapter(PDEVICE_OBJECT Fdo, PADAPTERCORE Adapter)
+{
+    PAGED_CODE();
+
+    AcquireAdapterSlot();
+    WaveExtension(Fdo)->Adapter = Adapter;
+    Adapter->NotifyFormatChange();
+    ReleaseAdapterSlot();
+}
+
+/* Takes the adapter back from the extension, cleans it up and drops the
+ * extension's reference; nothing happens when none is published. */
+VOID RetireAdapter(PDEVICE_OBJECT Fdo)
+{
+    PAGED_CODE();
+
+    AcquireAdapterSlot();
+    PADAPTERCORE Adapter = WaveExtensionAdapter(Fdo);
+    WaveExtension(Fdo)->Adapter = nullptr;
+    if (Adapter != nullptr)
+        Adapter->CleanupAdapter();
+    ReleaseAdapterSlot();
+    if (Adapter != nullptr)
+        Adapter->Release();
 }
 
 NTSTATUS CompleteRequest(PIRP Irp, NTSTATUS Status)
@@ -70,6 +160,7 @@
                "CORVANEL Tavik");
     KeInitializeEvent(&AdapterSlotLock, SynchronizationEvent, TRUE);
     DeviceServed = 0;
+    ControlInterfaceEnabled = FALSE;
 
     WDF_DRIVER_CONFIG Config;
     NTSTATUS Status = SaveRegistryPath(RegistryPath);
@@ -138,7 +229,7 @@
     PAGED_CODE();
 
     DbgPrintEx(DPFLTR_IHVAUDIO_ID, DPFLTR_INFO_LEVEL, "CORVANEL Tavik WDM MME [DriverUnload] >>>>>> \n");
-    IoSetDeviceInterfaceState(&WaveControlLinkName, FALSE);
+    DisableControlInterface();
     FreeDriverGlobals();
     if (SavedDriverUnload != nullptr)
         SavedDriverUnload(DriverObject);
@@ -154,19 +245,14 @@
         WDM_TRACE(WDM_TRACE_WARNING, "WaveAddDevice: another device is served; this one gets no endpoints\n");
         return STATUS_NOT_SUPPORTED;
     }
-    /* A device added again after a removal registers the interface anew;
-     * the link of the earlier registration is given back first. */
-    RtlFreeUnicodeString(&WaveControlLinkName);
-    UNICODE_STRING ReferenceString;
-    RtlInitUnicodeString(&ReferenceString, WAVERT_CONTROL_REFERENCE_STRING);
-    NTSTATUS Status = IoRegisterDeviceInterface(PhysicalDeviceObject, &GUID_DEVINTERFACE_WAVERT_CONTROL,
-                                                &ReferenceString, &WaveControlLinkName);
-    if (!NT_SUCCESS(Status))
-        WDM_TRACE(WDM_TRACE_WARNING, "WaveAddDevice: IoRegisterDeviceInterface failed %X\n", Status);
-    Status = PcAddAdapterDevice(DriverObject, PhysicalDeviceObject, WaveStartDevice, WaveMaxSubdevices,
-                                WAVE_DEVICE_EXTENSION_SIZE);
-    if (!NT_SUCCESS(Status))
+    RegisterControlInterface(PhysicalDeviceObject);
+    NTSTATUS Status = PcAddAdapterDevice(DriverObject, PhysicalDeviceObject, WaveStartDevice, WaveMaxSubdevices,
+                                         WAVE_DEVICE_EXTENSION_SIZE);
+    if (!NT_SUCCESS(Status)) {
+        /* No removal comes for a device that was not added. */
+        ReleaseControlInterface();
         InterlockedExchange(&DeviceServed, 0);
+    }
     return Status;
 }
 
@@ -256,19 +342,17 @@
         WDM_TRACE(WDM_TRACE_ERROR, "WaveStartDevice: InstallSpeakerEndpoints failed %X\n", Status);
         goto Exit;
     }
-    Status = IoSetDeviceInterfaceState(&WaveControlLinkName, TRUE);
-    if (!NT_SUCCESS(Status))
-        WDM_TRACE(WDM_TRACE_ERROR, "WaveStartDevice: IoSetDeviceInterfaceState failed %X\n", Status);
 
 Exit:
     /* Whatever was built stays with the device until its stop or removal:
      * the adapter is published, with the reference of the query. */
-    if (Adapter != nullptr) {
-        AcquireAdapterSlot();
-        WaveExtension(Fdo)->Adapter = Adapter;
-        Adapter->NotifyFormatChange();
-        ReleaseAdapterSlot();
-    }
+    if (Adapter != nullptr)
+        PublishAdapter(Fdo, Adapter);
+    /* Last, so that a client which sends a rate-change request as soon as
+     * the interface arrives finds the adapter. A failed start leaves the
+     * interface disabled. */
+    if (NT_SUCCESS(Status))
+        Status = EnableControlInterface();
     if (Unknown != nullptr)
         Unknown->Release();
     return Status;
@@ -296,6 +380,8 @@
     if (Request->Category == WAVERT_CONTROL_CATEGORY && Request->Command == WAVERT_CONTROL_RATE_CHANGED) {
         AcquireAdapterSlot();
         PADAPTERCORE Adapter = WaveExtensionAdapter(DeviceObject);
+        /* A handle opened before a stop or a removal outlives the disabled
+         * interface; its request can find no adapter. */
         if (Adapter != nullptr) {
             PUNKNOWN WaveMiniports[] = {nullptr, nullptr};
             PENDPOINT_PAIR Pairs[] = {&SpeakerEndpointPair, &MicEndpointPair};
@@ -348,19 +434,24 @@
     PAGED_CODE();
 
     UCHAR Minor = IoGetCurrentIrpStackLocation(Irp)->MinorFunction;
-    if (Minor == IRP_MN_REMOVE_DEVICE || Minor == IRP_MN_STOP_DEVICE || Minor == IRP_MN_SURPRISE_REMOVAL) {
-        /* The adapter goes before PortCls tears the subdevices down. */
-        AcquireAdapterSlot();
-        PADAPTERCORE Adapter = WaveExtensionAdapter(DeviceObject);
-        WaveExtension(DeviceObject)->Adapter = nullptr;
-        if (Adapter != nullptr)
-            Adapter->CleanupAdapter();
-        ReleaseAdapterSlot();
-        if (Adapter != nullptr)
-            Adapter->Release();
-    }
-    /* Only the served device has a device object of this driver. */
-    if (Minor == IRP_MN_REMOVE_DEVICE)
+    /* The reverse of the start: the private interface goes first, then the
+     * adapter, both before PortCls tears the subdevices down. */
+    switch (Minor) {
+    case IRP_MN_STOP_DEVICE:
+    case IRP_MN_SURPRISE_REMOVAL:
+        /* The registration stays: another start may follow a stop, and the
+         * removal follows a surprise removal. */
+        DisableControlInterface();
+        RetireAdapter(DeviceObject);
+        break;
+    case IRP_MN_REMOVE_DEVICE:
+        ReleaseControlInterface();
+        RetireAdapter(DeviceObject);
+        /* Only the served device has a device object of this driver. */
         InterlockedExchange(&DeviceServed, 0);
+        break;
+    default:
+        break;
+    }
     return PcDispatchIrp(DeviceObject, Irp);
 }
